The thread pool tests promise only that a job started in the background finishes while others run. The pool also lets the caller keep several background jobs open and wait for them in an order of its choosing, and that deserves coverage. Please check, on one thread and on several, that each such job is complete once its own wait returns, including a job without tasks.

The comment at the top of the tests states what they cover: every task of a job runs exactly once, and a job started in the background finishes while others run. That speaks of one background job. The interface in `ldastat/run/thread_pool.h` allows more, because the caller may start other jobs between `start_pool_job` and `finish_pool_job`, and nothing there ties the order of the waits to the order of the starts. Queued jobs form a linked list, oldest first, so waiting for a job that is not the oldest is where a bookkeeping mistake would most probably show.

I add a separate test that starts four jobs before it waits for any of them. Their task counts are 64, 0, 1 and 20, and the waits follow three orders: as started, reversed, and mixed as 2, 0, 3, 1. I call `start_pool_job` and `finish_pool_job` directly, because `run_in_parallel` starts a job and waits for it in one call, so it can never leave two jobs open. Fixed orders are better than random ones here, since a failure then names a case that can be repeated.

Take one thread and the order 3, 2, 1, 0. The first wait is for job 3, and when it returns, all 20 entries of `runs[3]` must be 1, whether or not the 64 tasks of job 0 have run. The wait for job 0 comes last, and then its 64 entries must each be 1. With seven threads the expected counts are the same, although workers may have taken tasks of any job by then. The stated coverage at present asks for neither result with several jobs open. The counts are checked straight after each wait rather than after all four, because a check at the end would accept a wait that returns too early as long as a later wait makes up for it.

The job with 0 tasks matters because `task_count >= 0` is the documented condition, and its wait has to return although no task ever reports completion. It has no counters to compare, so the test pins down only that the wait returns. Its context may be a null pointer from an empty vector, which is harmless because the task is never called.

Each task increments its own slot in its job's vector, so plain `int` counters are enough, and the counters are read only after the wait for that job. The vectors and the `PoolJob` array must stay in place until the last wait returns. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy jobs that workers may still be running. The opening comment also has to mention the new coverage, while the pool itself needs no change.

@@ -1,5 +1,6 @@
 // The pool: every task of a job runs exactly once, on any of the threads,
-// and a job started in the background finishes while others run.
+// a job started in the background finishes while others run, and several
+// background jobs finish in whatever order the caller waits for them.
 #include "ldastat/run/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
   }
 }
 
+// Four jobs are open at once, and the caller waits for them as started, in reverse and mixed. Each
+// job must be complete as soon as its own wait returns, whatever the state of the others.
+TEST(thread_pool, background_jobs_finish_in_any_order) {
+  constexpr int job_count = 4;
+  // The wait for the job without tasks must return too.
+  const int task_counts[job_count] = {64, 0, 1, 20};
+  const int finish_orders[][job_count] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (int threads : {1, 2, 7}) {
+    for (const auto& finish_order : finish_orders) {
+      SCOPED_TRACE(testing::Message()
+                   << threads << " threads, job " << finish_order[0] << " finished first");
+      ThreadPool& pool = pool_of(threads);
+      std::vector<int> runs[job_count];
+      PoolJob jobs[job_count];
+      for (int j = 0; j < job_count; ++j) {
+        runs[j].assign(static_cast<std::size_t>(task_counts[j]), 0);
+        jobs[j].task = [](void* context, int t) { ++static_cast<int*>(context)[t]; };
+        jobs[j].context = runs[j].data();
+        jobs[j].task_count = task_counts[j];
+        start_pool_job(pool, jobs[j]);
+      }
+      // No ASSERT here: leaving early would destroy jobs whose tasks may still run.
+      for (int j : finish_order) {
+        finish_pool_job(pool, jobs[j]);
+        for (int t = 0; t < task_counts[j]; ++t)
+          EXPECT_EQ(runs[j][t], 1) << "job " << j << " task " << t;
+      }
+    }
+  }
+}
+
 TEST(thread_pool, ranges_cover_the_items_in_order) {
   struct Case {
     long long count;
